A charset spec has to spell out every character it allows, so "any digit" must be written 0123456789 and "any letter" takes 26 characters. That is tedious to write and easy to get wrong. Let the character set also hold ascending ranges of digits or lower-case ASCII letters, written like 0>9 or a>f and mixable with single characters. Specs without ">" must match as they do today.

CharsetCandidateMatches removes the literals from both the candidate and the spec, strips the "!" marks, and then looks up each remaining candidate character in what is left of the spec. That lookup is a plain `set.find(c)`, so a character is allowed when it is written out. A long set with one digit missing still looks right, yet it silently misses names, and a short form for a run of characters avoids that mistake.

The natural range sign would be "-", but a hyphen is legal in file names, so an existing set such as "abc-def" may well mean the hyphen itself and would change meaning. Windows does not allow ">" in a file name, so a set has no reason to hold it as an ordinary character today. MatchNamePattern does treat "<>" as the diamond marker, but a lone ">" is not a marker there. I therefore use ">" between the two ends of a range.

Take spec "0>9!.exe!" and candidate "15.exe". At present the literal ".exe" is removed, which leaves "15" to check against the set "0>9". The character "1" is not in that set, so the result is false. With ranges, "0123456789" is appended to the set, both characters are found and the result is true. For candidate "1a.exe" the result stays false, because "a" is in neither the written set nor the range.

The range has to be read from the original spec, not from `set` after the loop. With "0>9!0!" the loop removes the first "0" from `set`, which breaks the range and leaves ">90" once the marks are stripped. I take the text of the spec before its first "!" instead, which also works for a spec with no "!" at all, because `substr` then returns the whole text. Literals are not scanned for ranges. The expansion only appends to the set, so a spec without ">" gets nothing added and keeps its result. The ends of a range and the ">" itself stay in the set as they are now.

A ">" at either end of the set, a descending pair such as "9>0", and a mixed pair such as "0>z" add nothing. Upper-case ranges add nothing either, which fits because candidates arrive lower-cased. Checking the lower bound on the first character and the upper bound on the last is enough, since the loop does not run when the first is greater than the last. It also keeps the `char` counter from going past "z" by more than one. Tests should pin down "0>9!.exe!" against "15.exe" and "1a.exe", the "0>9!0!" case with a candidate such as "05", a mixed set such as "a>f0>9_", and the malformed forms. One pattern with a stem should also go through MatchNamePattern.

@@ -192,6 +192,24 @@
   return mask;
 }
 
+// The characters that the ranges of a charset add to it: "a>c_0>2" gives "abc012". A range is ">"
+// between two ASCII digits or two lower-case ASCII letters in ascending order; any other ">" adds
+// nothing. The sign is one that no Windows file name can hold, so no set needs it for itself.
+std::string RangeCharacters(const std::string& set) {
+  std::string result;
+  for (size_t i = 1; i + 1 < set.size(); ++i) {
+    if (set[i] != '>') continue;
+    const char first = set[i - 1];
+    const char last = set[i + 1];
+    // One bound for each end is enough: the loop below does not run when first is above last.
+    const bool digits = first >= '0' && last <= '9';
+    const bool letters = first >= 'a' && last <= 'z';
+    if (!digits && !letters) continue;
+    for (char c = first; c <= last; ++c) result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 MatchList WildcardListing(platform::Files& files, const std::string& pathWithDiamond,
@@ -210,7 +228,8 @@
 // Field 0 of spec is the allowed character set, and fields 1 onward are literals. Each literal's
 // first occurrence in the candidate must start after the previous literal's, and an empty literal
 // fails. Once the literals are removed, every remaining character must be in the set, so a
-// candidate made only of literals matches.
+// candidate made only of literals matches. The set may hold ranges: "0>9_" allows the ten digits
+// and "_".
 bool CharsetCandidateMatches(const std::string& spec, const std::string& candidate) {
   std::string rest = candidate;
   std::string set = spec;
@@ -223,7 +242,8 @@
     rest = RemoveFirst(rest, literal);
     set = RemoveFirst(set, literal);
   }
-  set = ReplaceAll(set, "!", "");
+  // The ranges are read from the spec itself: removing a literal above may have cut one in set.
+  set = ReplaceAll(set, "!", "") + RangeCharacters(spec.substr(0, spec.find('!')));
   for (char c : rest)
     if (set.find(c) == std::string::npos) return false;
   return true;
